The blur over a re-shown picture always builds up to one fixed strength. A player who wants to keep reading the screen while the game shows nothing new cannot turn it off, and someone who wants a heavier effect on a large picture cannot have that either. Let the environment variable XBE_REDISPLAY_BLUR set the full strength as a whole percentage of today's, from 0 (the picture stays sharp) to 400, read once per process. Stronger settings should stay smooth. Unset or empty must look as it does today, and an unusable value should log a warning and do the same.

The blur strength `s` comes straight from `vkpresent::BlurStrength(elapsed)`, which is a smoothstep from 0 to 1 over 0.11 s. Nothing else enters into it, so every idle stretch that lasts longer than about a tenth of a second ends at strength 1. A user can neither refuse the blur nor ask for more of it. The natural place for a choice is a factor on `s`, because the `if (s > 0)` right after it already decides whether any blur work happens.

I want the setting to scale the end of the fade and leave its duration alone. Multiplying the smoothstep result by a full strength does that: the fade still starts at 0 and still takes 0.11 s, but it arrives at 0.5, 2 or whatever was asked for. Changing `BlurStrength` itself would be the wrong layer, since it is pure presentation arithmetic that takes only a time, and its contract of 0 to 1 is worth keeping.

An environment variable suits this better than a new field in the render settings. That would need a declaration and some way for the user to change it, which is more than this option deserves. The program already takes switches from the environment, for instance `XBE_POST_TRACE`, so the `XBE_` prefix follows a convention that exists. The name has to be public, so I also state it in the comment at the top, together with its range.

Scaling `s` alone is not enough above 100 percent. The shader takes nine fixed samples, with `k` from -4 to 4, and `px` carries a reach of `1.5 * s` texels between neighbouring samples. At strength 1 the samples lie 1.5 texels apart, which linear filtering covers well. At strength 2 they would lie 3 texels apart, as the present comment itself says, and at strength 4 they would lie 6 apart. Samples that sparse skip texels, so fine detail would probably show up as repeated ghost edges instead of a smooth blur.

So the number of samples has to grow with the strength. The fourth component of `px` is a plain 0 today and the shader's `blur` does not read it, so it can carry the number of taps on each side of the centre without changing the constant block's size. The `Pass` call after it keeps handing over 4 floats. The alternative of running the two passes several times would also widen the blur, but it would need more image transitions and a less obvious relation between the percentage and the result.

In the shader, the loop index becomes a position `x = 4.0 * float(k) / px.w`, which always spans -4 to 4 however many taps there are. The weight is `exp(-x * x / 8.0)` and the offset is `dir * x`. The Gaussian therefore keeps its shape and its cut-off, and more taps only sample it more finely. The division by `total` already normalises the sum, so a different count does not brighten or darken the picture.

On the C++ side, the tap count is `ceil(4 * strength)` and never less than 4. Up to strength 1 that yields the present nine samples, and above it the spacing stays at 1.5 texels or less. The top setting of 400 percent gives 16 taps a side, or 33 samples per axis. That cost is bounded, and it is paid at half size, so I am comfortable with 400 as the limit. Without a limit, a typing slip such as 10000 would ask for hundreds of samples per pixel.

Take a 1920x1080 picture that has been re-shown for 0.2 s, so the blur images are 960x540. Today `s` is 1, the reach is 1.5 and the outermost samples lie 6 texels from the centre. With the variable unset, `s` is still 1, the tap count is 4 and `x` equals `k`, so the positions and weights are the same. With 200, `s` is 2, the reach is 3 and there are 8 taps a side. The 17 samples are again 1.5 texels apart, and the outermost lie 12 texels out.

Halfway through the fade, at 0.055 s, the smoothstep gives 0.5. Today that means a reach of 0.75, and with the variable at 200 it means `s` is 1 and a reach of 1.5. With 0, `s` is 0 at every moment, so the existing `s > 0` test skips the blur entirely. That way the sharp setting also saves the two passes, and it needs no branch of its own.

Parsing should be strict. `std::from_chars` must consume the whole text and the value must lie between 0 and 400, so `150%`, `-5`, `abc` and `500` are all refused. I prefer refusal to clamping, because a warning that quotes the text tells the user what went wrong, while a silently altered number does not. The warning goes out at level 2, which is the level `logx` reserves for warnings. An empty variable counts as unset, since that is a common way to clear one in a launch script.

The value is kept in a function-local static, so the environment is read at the first re-show that has a picture, and a bad value is reported once instead of on every re-show. The price is that a change made while the process runs has no effect, which is normal for an environment variable. It also means that a test must set the variable before the first re-show in its process.

A test should pin down that an unset variable and `100` give the same picture as before, and that `0` shows the picture sharp however long the re-show lasts. It should also check that `400` spreads a hard edge wider than `100` does, with a steady ramp and no separate copies of the edge. Finally, a refused value such as `150%` should match the unset result. The shader has to be compiled as part of this, because its loop bound now comes from a constant and is no longer a literal.

@@ -1,11 +1,18 @@
 // Showing the last frame's picture again while the game shows nothing new, blurred more the
-// longer it lasts.
+// longer it lasts. The environment variable XBE_REDISPLAY_BLUR sets how strong the blur gets, as
+// a whole percentage of its usual strength: 0 keeps the picture sharp, 400 is the most.
 #include "runtime/vulkan/frames/vulkan_present_plan.h"
 #include "runtime/vulkan/vulkan_backend.h"
 
 #include "core/logx/logx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gpu {
 
@@ -14,7 +21,44 @@
 // Set by the first failure, so the warning is logged at most once per process.
 std::atomic<bool> g_blur_failed{false};
 
-// Nine taps along one axis with Gaussian weights; px = (1 / width, 1 / height, reach).
+// The environment variable with the blur's full strength in percent, and what it may ask for.
+const char kBlurVariable[] = "XBE_REDISPLAY_BLUR";
+constexpr int kUsualBlurPercent = 100;
+constexpr int kMostBlurPercent = 400;
+
+// Taps on each side of the centre at the usual strength and below it.
+constexpr int kUsualTaps = 4;
+
+// The percentage the environment asks for; the usual one when the variable is unset, empty or
+// not a whole number in range (which is logged).
+int ReadBlurPercent() {
+    const char* text = std::getenv(kBlurVariable);
+    if (!text || !*text) return kUsualBlurPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= kMostBlurPercent)
+        return percent;
+    logx::Write(2, "vulkan: %s is \"%s\", not a whole number from 0 to %d: the re-show blur "
+                   "keeps its usual strength",
+                kBlurVariable, text, kMostBlurPercent);
+    return kUsualBlurPercent;
+}
+
+// The strength the blur fades in to (1 is the usual one), read once per process.
+double FullBlurStrength() {
+    static const double strength = ReadBlurPercent() / 100.0;
+    return strength;
+}
+
+// Taps on each side of the centre for a strength: above 1 their number grows with it, so that
+// they never fall further apart than at strength 1.
+int TapsPerSide(double strength) {
+    return std::max(kUsualTaps, int(std::ceil(kUsualTaps * strength)));
+}
+
+// Taps along one axis with Gaussian weights, px.w of them on each side of the centre, spread
+// over four reaches each way; px = (1 / width, 1 / height, reach, taps per side).
 const char kBlurHlsl[] = R"(
 cbuffer Pass : register(b1) { float4 px; };
 Texture2D src : register(t0);
@@ -30,9 +74,11 @@
 float4 blur(float2 uv, float2 dir) {
     float4 sum = 0;
     float total = 0;
-    for (int k = -4; k <= 4; ++k) {
-        float w = exp(-float(k * k) / 8.0);
-        sum += w * src.SampleLevel(linear_clamp, uv + dir * k, 0);
+    int taps = int(px.w);
+    for (int k = -taps; k <= taps; ++k) {
+        float x = 4.0 * float(k) / px.w;
+        float w = exp(-x * x / 8.0);
+        sum += w * src.SampleLevel(linear_clamp, uv + dir * x, 0);
         total += w;
     }
     return sum / total;
@@ -68,7 +114,9 @@
         if (const std::shared_ptr<Image>& shown = presenter.Shown()) {
             Transition(*shown, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
             view = shown->view;
-            const double s = vkpresent::BlurStrength(elapsed);
+            // The fade runs from 0 to the full strength asked for; a full strength of 0 leaves
+            // the picture sharp and makes no blur images.
+            const double s = FullBlurStrength() * vkpresent::BlurStrength(elapsed);
             if (s > 0) {
                 // The blur runs at half size and never below 1: a width of 0 or 1 gives 2 / 2 = 1,
                 // and 1920x1080 gives 960x540.
@@ -84,9 +132,11 @@
                 if (ready) {
                     Image& blur_h = post.BlurH();
                     Image& blur_v = post.BlurV();
-                    // Matches the shader's cbuffer: texel size, then a reach of 1.5 times the
-                    // strength. With s = 2, the taps fall 3 texels apart.
-                    const float px[4] = {1.0f / float(w), 1.0f / float(h), float(1.5 * s), 0};
+                    // Matches the shader's cbuffer: texel size, a reach of 1.5 times the
+                    // strength, then the taps per side. With s = 2, the reach is 3 texels and
+                    // the 8 taps per side fall 1.5 texels apart, as the 4 do with s = 1.
+                    const float px[4] = {1.0f / float(w), 1.0f / float(h), float(1.5 * s),
+                                         float(TapsPerSide(s))};
                     ready = Pass(kBlurHlsl, "hblur", VK_FORMAT_B8G8R8A8_UNORM, blur_h, int(w),
                                  int(h), {shown->view, VK_NULL_HANDLE, VK_NULL_HANDLE}, px, 4);
                     Transition(blur_h, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
